The ports that freePorts() hands to the test peers are always the kernel's pick, so a machine that allows tests only a fixed block of ports cannot run them. Let the environment variable TEST_PORT_RANGE, written as first-last with both ends included, confine freePorts() to that block. Test processes running side by side with the same range must still get different ports. A malformed range, or one with too few free ports, should fail with a std::runtime_error that names it. With the variable unset or empty, port selection and error texts stay as they are.

Today freePorts() obtains each port by calling bindReusable(0), which asks the kernel for any free port on 127.0.0.1, and then reads the number back with boundPort(). The caller only passes a count, so neither the caller nor the person running the tests has any say in where the ports lie. On a machine where policy sets aside a block of ports for tests, the result is outside that block unless the kernel happens to land in it.

An environment variable is the right place for this choice, because the allowed block belongs to the machine and not to an individual fixture. The callers of freePorts() are the peer fixtures, a benchmark and the test of PortReservation itself, and each just asks for one to four ports. Passing a range through all of them would spread a machine setting over code that has no interest in it. Reading it inside freePorts() covers these callers at once and leaves the signature as it is.

The obvious way to pick from a range is to call bindReusable() with 21000, then 21001, and so on until one call succeeds. That would be wrong. bindReusable() sets SO_REUSEADDR before it binds, and on Linux two sockets that both have this option can bind the same address and port as long as neither listens. A reserved port is exactly such a socket, so a second process scanning the same range would be given 21000 as well. Even a second pass of the loop in the same process would get it again.

The kernel's own pick does not have this problem, since, as the comment in the loop says, it never chooses a port that is still bound. For a named port I need the same guarantee by other means. A bind without SO_REUSEADDR gives it: it fails if any other socket holds the port on that address, whether or not that socket has the option and whether or not it listens. So bindExclusive() binds first, and the port belongs to one process from that moment.

The option still has to be on afterwards, because the peers bind their listeners with SO_REUSEADDR on top of the reservation, and that only works if both sockets have it. bindExclusive() therefore calls setsockopt() after bind() has succeeded. Linux looks at the current option of the sockets when the next bind arrives, so setting it late is enough. If setsockopt() fails, the descriptor is closed and the port counts as not obtained, as in bindReusable().

The scan itself is bindInRange(), which starts at the lowest port each time and returns the first descriptor it gets. Starting over for each port repeats a few failed binds on ports this reservation already holds, but the counts in use are at most four, and it saves carrying a position through the loop. The loop variable is an int and not a uint16_t, because with a range ending at 65535 a uint16_t would wrap to 0 and the loop condition would hold for ever.

Take TEST_PORT_RANGE=21000-21002 while another process holds 21000. At present freePorts(2) ignores the variable and returns two ports of the kernel's choosing. With the range honoured, the bind to 21000 fails, 21001 is taken in the first pass, and in the second pass 21000 and 21001 both fail and 21002 is taken. The ports held are 21001 and 21002, in that order.

With the same setting, freePorts(3) finds nothing in its third pass. bindInRange() returns -1, port becomes 0, and the existing failure branch runs. The message is then "PortReservation: no free loopback port in 21000-21002: Address already in use", where the last part comes from errno after the final bind. Naming the range matters here, since the cure is to widen it. The two ports already taken are released by the destructor of reservation, as they are for any failure today. Without a range, the message is put together to the same text as before.

Parsing has to be strict, because a mistyped range that silently fell back to the kernel's pick would break the policy the variable exists for. configuredRange() reads both numbers with std::from_chars into uint16_t, which rejects values above 65535, signs and leading spaces, and it requires the text to end right after the second number. It also refuses a first port of 0, which would mean a kernel pick, and a first port greater than the last. So "21000", "21000-", "0-100" and "21010-21000" all throw a std::runtime_error that quotes the text. An empty value counts as unset, since that is how a shell script commonly switches a variable off.

Privileged ports need no special rule. If the range includes ports below 1024 and the process may not bind them, the bind fails and the scan moves on to the next one. If the whole range is like that, the error text reports the permission problem because it comes from errno.

The exclusive bind would be the third place to fill in the same sockaddr_in for 127.0.0.1, next to bindReusable() and acceptsLoopbackConnection(). I move that into loopbackAddress() and use it in all three. The two existing users get the same family, address and port in network byte order as now, so their behaviour is unchanged. Some fixtures also reserve a port given in their options through hold(). That port is an explicit choice by the caller, so the range does not apply to it.

Two comments need care. The one in the loop explains why the ports come out distinct by reference to the kernel alone, and it must now cover the exclusive bind too. The comment at the top of the file should describe the variable and its format, because that is where someone looking for the setting will probably read first.

A test should set the variable to a small range, call freePorts() twice while keeping both reservations, and check that all ports lie in the range and differ. That second reservation is what would expose a scan built on bindReusable(). It should also open a listener with SO_REUSEADDR on a port taken from the range, since this pins down that the option is set after the bind. Further cases are a range that runs out, a few malformed values, and an empty value. The test must restore the variable afterwards, so that later tests in the same process are not confined by it.

@@ -3,6 +3,9 @@
  * closing the sockets. freePorts() and hold() both add a descriptor and its port number together,
  * so the two vectors stay in step. release() empties both, and the destructor and move assignment
  * rely on it. acceptsLoopbackConnection() is separate and probes a port by connecting to it.
+ *
+ * The environment variable TEST_PORT_RANGE ("21000-21999", both ends included) confines freePorts()
+ * to these ports. While it is unset or empty, the kernel picks them.
  */
 #include "PortReservation.h"
 
@@ -12,27 +15,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quarvo::test {
 
 namespace {
 
-// A socket bound with SO_REUSEADDR to 127.0.0.1:port (0: a free port the kernel picks), or -1.
-int bindReusable(uint16_t port)
-{
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        return -1;
-    }
-    const int on = 1;
+sockaddr_in loopbackAddress(uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+// A socket bound with SO_REUSEADDR to 127.0.0.1:port (0: a free port the kernel picks), or -1.
+int bindReusable(uint16_t port)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    const int on = 1;
+    sockaddr_in address = loopbackAddress(port);
     if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(descriptor);
@@ -52,6 +65,66 @@
     return ntohs(address.sin_port);
 }
 
+constexpr const char* portRangeVariable = "TEST_PORT_RANGE";
+
+// Both ends belong to the range.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The range the environment asks for, if any. Throws std::runtime_error when it is malformed, as
+// ports from outside the intended range would go unnoticed.
+std::optional<PortRange> configuredRange()
+{
+    const char* const text = std::getenv(portRangeVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    PortRange range{};
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec == std::errc{} && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec == std::errc{} && last.ptr == end && range.first > 0 && range.first <= range.last) {
+            return range;
+        }
+    }
+    throw std::runtime_error(std::string("PortReservation: ") + portRangeVariable +
+                             " is not a port range like 21000-21999: " + text);
+}
+
+// Like bindReusable(), but fails on a port that another reservation holds. Two sockets that both
+// have SO_REUSEADDR could share it, so the option is set only once the port is bound.
+int bindExclusive(uint16_t port)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    const int on = 1;
+    sockaddr_in address = loopbackAddress(port);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A socket bound to the lowest free port of the range, or -1.
+int bindInRange(const PortRange& range)
+{
+    // An int, as a uint16_t would wrap around to 0 after port 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+        const int descriptor = bindExclusive(static_cast<uint16_t>(port));
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 PortReservation::~PortReservation() { release(); }
@@ -75,10 +148,12 @@
 
 PortReservation PortReservation::freePorts(size_t count)
 {
+    const std::optional<PortRange> range = configuredRange();
     PortReservation reservation;
     while (reservation.heldPorts.size() < count) {
-        // The kernel never picks a port that is still bound, so the ports come out distinct.
-        const int descriptor = bindReusable(0);
+        // Neither the kernel nor bindInRange() picks a port that is still bound, so the ports come
+        // out distinct.
+        const int descriptor = range ? bindInRange(*range) : bindReusable(0);
         const uint16_t port = descriptor >= 0 ? boundPort(descriptor) : 0;
         if (port == 0) {
             // Read before close(), which may overwrite errno. Ports taken so far are released by
@@ -87,7 +162,11 @@
             if (descriptor >= 0) {
                 ::close(descriptor);
             }
-            throw std::runtime_error("PortReservation: no free loopback port: " + error);
+            std::string message = "PortReservation: no free loopback port";
+            if (range) {
+                message += " in " + std::to_string(range->first) + "-" + std::to_string(range->last);
+            }
+            throw std::runtime_error(message + ": " + error);
         }
         reservation.descriptors.push_back(descriptor);
         reservation.heldPorts.push_back(port);
@@ -116,10 +195,7 @@
     if (descriptor < 0) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(descriptor);
     return connected;
